When macro expansion runs past the nesting, line or text limit, the run ends with a fatal report that says only which limit was exceeded. With nested macros and repeat blocks, that does not show which of them is running away. Each of these three reports should go on to name the open expansions, innermost first: macros by name, repeat blocks by their directive. Adjacent levels of the same name should appear once with a count, and a deep nest should be cut short with the number left out. The existing wording should stay at the start of the message.

Three limits stop a source that expands without end. `macroStartExpansion` checks the nesting depth, and `macroChargeExpansion` checks the lines and the characters expanded in the pass. Each of them calls `asmFatal` with `kFatalText` and a fixed sentence such as "Macro expansion line limit exceeded". The sentence says what ran out, but not where. The cause is often several levels away from the statement that happens to cross the bound: a short helper macro can be the one that trips the limit while an enclosing `.loop` or a recursive caller does the multiplying.

The information needed is already at hand when the limit trips. Every open `Expansion` carries its `macro` and an `enclosing` link, and `g_top` is the innermost one. Walking that chain gives exactly the nest the user needs, without any new bookkeeping during normal expansion. The walk happens only on the way to a fatal report, so ordinary sources pay nothing for it.

I considered naming just the innermost macro, which would be a smaller change. It would be misleading in the helper case above, because the helper is innocent and its caller is not. Printing the whole chain is not usable either: `kExpansionDepthMax` is 4096, so a nesting report could list thousands of names. I therefore name at most four groups and then give the number of remaining levels. Adjacent levels with the same label are folded into one group with a count, which makes direct recursion short and obvious.

For a plain macro the label is `macro->name`, the name as written in the definition. Repeat blocks are better described by what the user typed, so I pick `.irpc`, `.irp` or `.loop` from `macro->kind`. I compare labels by their text and not by record, for two reasons. A macro redefined inside its own expansion has another record but is the same macro to the reader, and two directly nested `.loop` blocks read well as one group of two levels.

Take a macro `fill` that calls itself with a recursion limit high enough to reach the depth bound, with nothing else open. Today the message is "Macro expansion nesting limit exceeded". With the new helper it becomes "Macro expansion nesting limit exceeded in fill (4096 levels)". For a `.loop` inside `table`, itself called from `setup`, the line report changes from "Macro expansion line limit exceeded" to "Macro expansion line limit exceeded in .loop, within table, within setup". If `ping` and `pong` call each other, starting from `ping`, nothing folds, and the nesting report ends in "pong, within ping, within pong, within ping, and 4092 more".

The nesting check runs before the new `Expansion` is allocated, so the list holds the expansions already open and not the call being refused. That is the right set to show, since those levels are what used up the limit, and the refused call is the statement being processed. In `macroChargeExpansion` the early return on a null `g_top` guarantees at least one open expansion. Include files charge their opening through the same function, so their text-limit report names the surrounding expansions as well.

The helper takes the fixed sentence as a `std::string` and appends to it, so the existing wording stays as a prefix, and a check that searches for it still matches. A check that compares the complete message would need the new ending. `DiagArg` already accepts a `std::string`, and the text still travels as an argument, so `asmFatal` can take it directly. The bounds and the comparisons against them are unchanged, so a run stops at the same point as before. The file needs `<string>` for this.

Tests should lower `g_expansionBound` and pin a line report with a repeat block inside a macro, then a text report from the same nest. For the nesting limit, one case with direct recursion should check the folded count, and one with two macros calling each other should check the four names and the remaining number. A nest of exactly four different labels should end without the "more" part.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +73,40 @@
         if (define) break;
     }
     return nullptr;
+}
+
+// What a limit report calls an expansion: the macro's name, or the directive
+// of a repeat block.
+const char* expansionLabel(const Expansion* x) {
+    switch (x->macro->kind) {
+        case kMacroIrpc: return ".irpc";
+        case kMacroIrp: return ".irp";
+        case kMacroLoop: return ".loop";
+        default: return x->macro->name;
+    }
+}
+
+constexpr int kReportedLabels = 4;  // a limit report names no more than these
+
+// Ends the run with `text` and the open expansions, innermost first. Adjacent
+// levels of one label are given once with their number; past
+// kReportedLabels only the number of levels left is given.
+[[noreturn]] void fatalLimit(std::string text) {
+    const Expansion* x = g_top;
+    const char* joint = " in ";
+    for (int labels = 0; x && labels < kReportedLabels; ++labels) {
+        const char* label = expansionLabel(x);
+        std::int32_t levels = 0;
+        for (; x && std::strcmp(expansionLabel(x), label) == 0; x = x->enclosing) ++levels;
+        text += joint;
+        text += label;
+        if (levels > 1) text += " (" + std::to_string(levels) + " levels)";
+        joint = ", within ";
+    }
+    std::int32_t rest = 0;
+    for (; x; x = x->enclosing) ++rest;
+    if (rest > 0) text += ", and " + std::to_string(rest) + " more";
+    asmFatal(kFatalText, text);
 }
 
 // Takes the next element of an .irp or .irpc text into the parameter;
@@ -195,8 +230,8 @@
     if (!g_top) return;
     g_expandedLines += lines;
     g_expandedText += text;
-    if (g_expandedLines > g_expansionBound.lines) asmFatal(kFatalText, "Macro expansion line limit exceeded");
-    if (g_expandedText > g_expansionBound.text) asmFatal(kFatalText, "Macro expansion text limit exceeded");
+    if (g_expandedLines > g_expansionBound.lines) fatalLimit("Macro expansion line limit exceeded");
+    if (g_expandedText > g_expansionBound.text) fatalLimit("Macro expansion text limit exceeded");
 }
 
 std::int32_t macroActiveCount(const MacroRecord* macro) {
@@ -223,7 +258,7 @@
 bool macroStartExpansion(MacroRecord* macro, MacroParam* params) {
     if (macro->bodyOffset < 0 || !g_asm.source) return false;
     if (g_passState.macroExpansionDepth >= kExpansionDepthMax)
-        asmFatal(kFatalText, "Macro expansion nesting limit exceeded");
+        fatalLimit("Macro expansion nesting limit exceeded");
     auto* x = static_cast<Expansion*>(allocateZero(sizeof(Expansion), 2));
     x->macro = macro;
     x->params = params;
